The command line tests do not cope with a start environment in which PATH is unset. After the first test they leave PATH set but empty, which program lookup treats differently, so the controller command test can no longer find `sh`. The resulting exception escapes the test function and ends the whole run. Put PATH back exactly as it was, unset included, and cover lookup with PATH unset. An unexpected exception from splitting, resolving or parsing should fail just the test or row concerned, and the separate controller command checks should not hide one another.

The fault starts with how the test object remembers PATH. `previousPath_` is a `QByteArray` filled by `qgetenv("PATH")`, and `cleanup()` writes it back with `qputenv`. `qgetenv` gives an empty value both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. Writing it back always leaves PATH set, which is wrong when it was not set at the start.

The difference matters because `resolveProgram()` is documented to make it. With PATH unset it searches the system's default path; with PATH set, it searches the directories named there and skips empty entries. An empty PATH therefore names no directory at all. The fixture turns the first state into the second, and so changes what the code under test is supposed to do.

Take a run started without PATH. `previousPath_` is empty, and the first call of `cleanup()` executes `qputenv("PATH", "")`. When `controllerCommand()` later parses `sh -c 'exec ./x "$0"' {dir}`, the lookup of `sh` has no directory to search and throws `std::invalid_argument`. With the state remembered properly, `cleanup()` calls `qunsetenv("PATH")` instead, the default path applies, and `sh` is found there on any ordinary POSIX system.

The second fault makes the first one worse. `controllerCommand()` initialises `c` straight from `parseControllerCommand()` with nothing around it to catch an exception. QtTest does not turn an exception that leaves a test function into an ordinary failure: the run ends there. One refused command line therefore costs the results of whatever would have run afterwards, and the person reading the output has to work out what is missing.

The same weakness exists in `split()`, where `splitCommandLine()` is called inside the `QCOMPARE`. If a regression made the splitter refuse a valid line such as `'it'\''s'`, the `std::invalid_argument` would leave the function, and the remaining rows would never be tried. With the call wrapped, that row fails with the exception's message and the next row runs. For a table of cases this is the behaviour one wants, because the pattern of failing rows is often the best clue.

`splitErrors()` and `resolve()` do have a `try`, but they catch only `std::invalid_argument`. That is the promised type, and I keep that handler as it is. Anything else still escapes, for example a `std::filesystem::filesystem_error` from a file check, which is a plausible mistake in code that examines paths. A second handler for `std::exception` reports such a case as a failure, and its text says that the type is wrong, so it cannot pass for a correct refusal.

For the calls that must succeed I use `QVERIFY_THROWS_NO_EXCEPTION`. The tests already use its counterpart `QVERIFY_THROWS_EXCEPTION`, and both macros came with the same Qt release, so this raises no requirement. It needs a variable declared beforehand and assigned inside the macro, which is fine for a vector, a string and `ControllerCommand`, since all three can be default-constructed. A hand-written `try` in each test would do the same with more lines.

For PATH I considered a plain `bool` beside `previousPath_`. That would work, but the restoring could then be tested only by tampering with the members that protect the real environment. A small class in the anonymous namespace, `SavedPath`, holds both the flag and the value and has a `restore()`. The fixture keeps one object for the whole run, and a test can make another of its own. `previousPath_` remains a member initialised while the test object is built, so its existing comment stays true.

The restoring deserves its own test, because the fault shows only in an environment that hardly any developer has. `restoredPath()` puts PATH in one of three states, saves it, replaces it with `/replaced` and restores it. For the unset row, the present approach would leave `qEnvironmentVariableIsSet("PATH")` true, where false is expected. The set and empty rows would pass either way, and they guard against a later simplification that treats every empty value as unset.

Lookup with PATH unset should also be pinned down directly, so that it does not depend on how the tests were started. The body of `resolve()` sets PATH from its row every time, so none of its rows can express this state. A separate `unsetPath()` fits better than another column that every row would have to fill. It checks that `sh` resolves to an absolute, executable path and that `parseControllerCommand()` arrives at the same program. It then sets PATH to the empty string and expects a refusal, which shows the two states side by side.

I do not want to write down where `sh` lies, because that differs between systems. Absolute and executable is as much as can be expected everywhere, and `controllerCommand()` already takes the same view. If one of those checks fails, the path itself is the useful information, so I use `QVERIFY2` with the path as the message.

`controllerCommand()` has one more way to bring the run down. It reads `c.words[0]`, and element 1 of the converted argument vector, without first checking how many there are. A parser that returned too few words would cause an out-of-range access instead of a failure. The example command has four words, so I compare the size with 4 first. After that I compare the whole result of `argv("/run/x")` with the program, `-c`, the script and `/run/x`. This covers what the separate checks of element 1 and of the rest cover today, and it also ties the first element to the resolved program.

The comment on that test says that the arguments stay templates until the run, yet nothing checks this before `argv()` is applied. Comparing the words after the program with `-c`, the script and a literal `{dir}` closes that gap cheaply. `ControllerCommand` is documented to keep its arguments that way, so the expectation follows from its contract.

Finally, the one function mixes three subjects: a bare name, a program relative to its base directory, and refused lines. Since the first failing check leaves the function, a broken PATH lookup would hide the state of the other two. I give each subject its own test function and keep their checks. The order and the calls stay the same, and `cleanup()` now also runs between them, which does no harm because none of them changes PATH.

@@ -39,6 +39,23 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// PATH as it stands when the object is made. Unset and empty are kept apart because
+// resolveProgram() does so: an unset PATH means the system's default search path, an empty one
+// names no directory at all. qgetenv() alone gives an empty value for both.
+class SavedPath {
+public:
+    void restore() const {
+        if (set_)
+            qputenv("PATH", value_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool set_ = qEnvironmentVariableIsSet("PATH");
+    QByteArray value_ = qgetenv("PATH");
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -50,7 +67,7 @@
     QString root() const { return root_.path(); }
     QString previousDir_;
     // Read while the test object is built, before any row replaces PATH.
-    QByteArray previousPath_ = qgetenv("PATH");
+    SavedPath previousPath_;
 
 private slots:
     void initTestCase() {
@@ -70,7 +87,31 @@
     void cleanupTestCase() { QDir::setCurrent(previousDir_); }
     // QtTest calls this after each data row, failed ones included. controllerCommand() depends on
     // it: it looks up `sh` in the real PATH, which the rows of resolve() have replaced.
-    void cleanup() { qputenv("PATH", previousPath_); }
+    void cleanup() { previousPath_.restore(); }
+
+    // What cleanup() relies on. A PATH that was unset must be unset again and not come back empty,
+    // which means something else to resolveProgram().
+    void restoredPath_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/first/bin:/second/bin");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void restoredPath() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        if (set)
+            qputenv("PATH", value);
+        else
+            qunsetenv("PATH");
+        SavedPath saved;
+        // Stands for what a row of resolve() does to the real PATH.
+        qputenv("PATH", "/replaced");
+        saved.restore();
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), set);
+        QCOMPARE(qgetenv("PATH"), value);
+    }
 
     void split_data() {
         QTest::addColumn<QString>("line");
@@ -107,7 +148,11 @@
     void split() {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
-        QCOMPARE(toQt(splitCommandLine(line.toStdString())), words);
+        // A line wrongly refused must fail its own row. An exception that left this function would
+        // end the program, and the remaining rows and tests with it.
+        std::vector<std::string> result;
+        QVERIFY_THROWS_NO_EXCEPTION(result = splitCommandLine(line.toStdString()));
+        QCOMPARE(toQt(result), words);
     }
 
     void splitErrors_data() {
@@ -130,6 +175,10 @@
             QFAIL("accepted");
         } catch (const std::invalid_argument& e) {
             QVERIFY2(QString(e.what()).contains(phrase), e.what());
+        } catch (const std::exception& e) {
+            // Callers are promised std::invalid_argument, so another type is a failure whatever
+            // its message says.
+            QFAIL(qPrintable(QString("not a std::invalid_argument: ") + e.what()));
         }
     }
 
@@ -205,30 +254,67 @@
         } catch (const std::invalid_argument& e) {
             QVERIFY2(!phrase.isEmpty(), e.what());
             QVERIFY2(QString(e.what()).contains(phrase), e.what());
+        } catch (const std::exception& e) {
+            // A std::filesystem_error from looking at a file, say, must not end the program.
+            QFAIL(qPrintable(QString("not a std::invalid_argument: ") + e.what()));
         }
+    }
+
+    // An unset PATH is not an empty one: the system's default search path takes its place, and
+    // `sh` is expected there. resolve() sets PATH for every row, so no row can ask for this.
+    void unsetPath() {
+        qunsetenv("PATH");
+        std::string found;
+        QVERIFY_THROWS_NO_EXCEPTION(found = resolveProgram("sh", root().toStdString()));
+        const QFileInfo sh(QString::fromStdString(found));
+        QVERIFY2(sh.isAbsolute(), found.c_str());
+        QVERIFY2(sh.isExecutable(), found.c_str());
+        // A whole command line gets the same program.
+        ControllerCommand c;
+        QVERIFY_THROWS_NO_EXCEPTION(c = parseControllerCommand("sh {dir}", root().toStdString()));
+        QCOMPARE(toQt(c.words), (QStringList{QString::fromStdString(found), "{dir}"}));
+
+        // Once PATH is set, though to nothing, the default no longer applies.
+        qputenv("PATH", "");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, resolveProgram("sh", root().toStdString()));
     }
 
     // The environment's PATH serves bare names; the arguments stay templates until the run.
     void controllerCommand() {
         // The quoted part is one word for `sh -c`; the {dir} after it becomes that script's $0.
-        const ControllerCommand c = parseControllerCommand("sh -c 'exec ./x \"$0\"' {dir}", root().toStdString());
-        QCOMPARE(c.text, std::string("sh -c 'exec ./x \"$0\"' {dir}"));
+        const std::string text = "sh -c 'exec ./x \"$0\"' {dir}";
+        ControllerCommand c;
+        QVERIFY_THROWS_NO_EXCEPTION(c = parseControllerCommand(text, root().toStdString()));
+        QCOMPARE(c.text, text);
+        // Checked before words[0] is read, so that a missing word is a failure and not a crash.
+        QCOMPARE(c.words.size(), std::size_t(4));
         // Where `sh` lies differs between systems, so its path is checked only for being absolute
         // and executable.
-        QVERIFY(QFileInfo(QString::fromStdString(c.words[0])).isAbsolute());
-        QVERIFY(QFileInfo(QString::fromStdString(c.words[0])).isExecutable());
-        QCOMPARE(toQt(c.argv("/run/x"))[1], "-c");
+        const QString sh = QString::fromStdString(c.words[0]);
+        QVERIFY2(QFileInfo(sh).isAbsolute(), qPrintable(sh));
+        QVERIFY2(QFileInfo(sh).isExecutable(), qPrintable(sh));
+        // No directory is known yet, so {dir} still stands as written.
+        QCOMPARE(toQt(c.words).mid(1), (QStringList{"-c", "exec ./x \"$0\"", "{dir}"}));
         // argv() fills in the directory of one run, so "/run/x" replaces the last word, while the
-        // quoted script passes through unchanged.
-        QCOMPARE(toQt(c.argv("/run/x")).mid(2), (QStringList{"exec ./x \"$0\"", "/run/x"}));
-
-        const ControllerCommand relative = parseControllerCommand("./ctl.sh --fast", (root() + "/sub").toStdString());
+        // program and the quoted script pass through unchanged.
+        QCOMPARE(toQt(c.argv("/run/x")), (QStringList{sh, "-c", "exec ./x \"$0\"", "/run/x"}));
+    }
+
+    // A program named by a relative path. It needs no PATH, so it is tested apart from the lookup
+    // of a bare name: a failure there leaves this result standing.
+    void relativeControllerCommand() {
+        ControllerCommand relative;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            relative = parseControllerCommand("./ctl.sh --fast", (root() + "/sub").toStdString()));
         // The program has become an absolute path, resolved against the given base and not the
         // current directory, which is root here; the argument is untouched.
         QCOMPARE(toQt(relative.words), (QStringList{root() + "/sub/ctl.sh", "--fast"}));
         // It runs where it was named from, so that relative arguments mean what they meant there.
         QCOMPARE(QString::fromStdString(relative.workingDir.string()), root() + "/sub");
-
+    }
+
+    // Command lines that are refused before any program is looked up.
+    void controllerCommandErrors() {
         // A line of blanks splits into no words without an error, so the refusal has to come from
         // parsing the command: there is no program to run.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseControllerCommand("  ", root().toStdString()));
